When an image with transparency is turned into a 24-bit picture, its alpha is simply discarded. Transparent areas therefore show whatever colour happens to be stored beneath them, often black, and soft edges turn hard. Such an image should appear in the 24-bit picture as it would look lying on white paper. Opaque images must give the same pixels as today, and 32-bit pictures must keep their alpha.

`Bitmap24FromImage` creates a picture of the image's size and hands the image straight to `CopyRowsBottomUp` with `QImage::Format_BGR888`. That format has three bytes per pixel and no room for alpha, so for an image with straight alpha Qt's conversion keeps the stored colour and drops the fourth byte. A fully transparent ARGB32 pixel `0x00000000` ends up as blue, green, red 0, 0, 0, which is black. A half-transparent red `0x80FF0000` ends up as full red. The colour under a transparent pixel was never meant to be seen, so the result is arbitrary.

The blend has to happen while the alpha still exists, before the conversion to `Format_BGR888`. I add a helper, `FlattenedOverWhite`, which brings the image to `Format_ARGB32` and mixes each channel with white according to alpha, rounding to the nearest value. The transparent black pixel then becomes 255 in all three channels. For `0x80FF0000` alpha is 128, so red stays 255, while green and blue become (0 · 128 + 255 · 127 + 127) / 255, which is 127 in integer arithmetic. The result is the pink that a viewer would show on white paper.

I could fill a white `QImage` and paint the source over it with `QPainter`, but the plain loop has rounding that is written down in the code, so a test can state exact values. I also don't want to put the blend inside `CopyRowsBottomUp`. That function takes the target format as a parameter and copies rows for 32-bit pictures as well, and those must keep their alpha. Calling the helper from `Bitmap24FromImage` alone keeps that path out of it.

An image without an alpha channel is returned by the helper as it is, so its conversion does not change. In an image that has an alpha channel, pixels with alpha 255 are skipped and keep their colour. The working image may still share its pixels with the caller's, so writing must detach it first. Calling `bits()` before the loop forces that detachment and also returns null if either the conversion or the copy ran out of memory. `Bitmap24FromImage` then returns null before it creates a picture, which matches its existing answer to a failed `Create`. One thing to keep in mind is that an ARGB32 image whose alpha bytes are all zero now comes out white. That is correct for a transparent image, but a caller that leaves the fourth byte unset would have to use an RGB32 image instead.

The tests already turn an RGB32 copy back into a 24-bit picture, and that case takes the path without alpha. A new test should pass a small ARGB32 image with one opaque, one half-transparent and one fully transparent pixel, expect the values above, and check that the source image is unchanged afterwards. It should have two rows of different colours, so that it also confirms that the top image row still lands in the last memory row. A premultiplied image is worth a case too, because the helper relies on Qt to undo the premultiplication before it blends.

@@ -71,6 +71,29 @@
 
 namespace {
 
+// The image as it looks lying on white paper, for pictures that have no room for alpha. An image
+// without an alpha channel comes back as it is; null when memory runs out.
+QImage FlattenedOverWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    // bits() detaches from the caller's pixels, and is null when the conversion or that copy failed.
+    if (flat.bits() == nullptr) return QImage();
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255) continue;
+            // Rounded to nearest: alpha 128 turns a channel of 0 into 127 and leaves 255 at 255.
+            const auto overWhite = [alpha](int value) {
+                return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+            };
+            line[x] = qRgb(overWhite(qRed(pixel)), overWhite(qGreen(pixel)), overWhite(qBlue(pixel)));
+        }
+    }
+    return flat;
+}
+
 // Copies the rows of `image` (converted to `format`, whose pixels have `bytes` bytes in our order)
 // into the picture, turning them.
 void CopyRowsBottomUp(const QImage& image, QImage::Format format, int bytes, DibPicture& picture) {
@@ -87,13 +110,16 @@
 
 Bitmap24* Bitmap24FromImage(const QImage& image) {
     if (image.isNull()) return nullptr;
+    // The conversion to 24 bits drops alpha, so transparency is blended away before it.
+    const QImage opaque = FlattenedOverWhite(image);
+    if (opaque.isNull()) return nullptr;
     Bitmap24* picture = CreateBitmap24();
     if (picture == nullptr) return nullptr;
-    if (!picture->Create(image.width(), image.height())) {
+    if (!picture->Create(opaque.width(), opaque.height())) {
         picture->Release();
         return nullptr;
     }
-    CopyRowsBottomUp(image, QImage::Format_BGR888, 3, *picture);
+    CopyRowsBottomUp(opaque, QImage::Format_BGR888, 3, *picture);
     return picture;
 }
 
